Every shell command sent to a phone builds its full argument list and then duplicates it, strings included, before adb starts. Shell calls are the most common device calls, so spare them that second list. Results, errors and deadlines must stay as they are.

run_shell already owns a fresh ArgList, the one that shell_call returns. It passes that list to run_adb by const reference, and run_to_completion then executes job.args = args, which duplicates the vector and every string in it. The temporary from shell_call is needed afterwards only because classify_adb_output reads the arguments again. The saving is small next to starting a process, but the second list serves no purpose, and run_shell is the route that status checks and setting writes use.

Moving the list into the job inside run_to_completion is not enough, because the job dies there while classification still needs the arguments. Moving the list out and back would have to be right on each early return. I prefer to let the caller own the ChildSpec: run_to_completion fills in the rest of it, and the caller reads job.args after the run. A file-local run_classified takes the ArgList by value, so run_shell can hand over its temporary, while run_adb, whose parameter is const, still makes one copy. run_adb_unclassified also keeps its single copy.

Take a shell call for serial R5CT10ABC with getprop and ro.serialno. shell_call gives five strings: -s, R5CT10ABC, shell, getprop and ro.serialno. At present a second vector with the same five strings is built for the job; with the new lines the first vector moves into the job and is the one that is classified. For run_adb with devices and -l, there is one copy of two strings before and after.

run_child takes the job as const, so job.args is intact when classification reads it. The stage is now computed from job.args, which is not modified during the run, so a view into it would stay valid too. The serial is still validated before anything is built, and the input still gets its line feed in run_to_completion. A test should pin down that a shell call passes adb the same argument order as before, and that a failing one still reports the same code and stage. The file's opening comment has to name run_classified as the place where the exit code and streams are classified.

@@ -1,7 +1,7 @@
 /*
  * Runs one adb child per call and turns its end into text or an AppError. Both public routes meet
  * in run_to_completion, which sets the child's limits, ties its stop token to the context and the
- * runtime's call count, and gives every fault of the run an error code. From there run_adb passes
+ * runtime's call count, and gives every fault of the run an error code. Then run_classified passes
  * the exit code and both streams to classify_adb_output, while run_adb_unclassified hands them
  * back untouched. The context carries state between calls, so their order matters.
  */
@@ -47,12 +47,11 @@
 
 namespace {
 
-Result<AdbRun> run_to_completion(const Runtime& rt, AdbContext& ctx, const ArgList& args,
+// The caller sets `job.args` and can still read them afterwards; the rest of the job is set here.
+Result<AdbRun> run_to_completion(const Runtime& rt, AdbContext& ctx, platform::ChildSpec& job,
                                  const std::optional<std::string>& input) {
-  const std::string_view stage = adb_stage(args);
-  platform::ChildSpec job;
+  const std::string_view stage = adb_stage(job.args);
   job.executable = rt.adb_path();
-  job.args = args;
   if (input) job.input = *input + "\n";
   job.timeout = rt.timeout();
   if (const auto first_call_by = ctx.take_first_call_by()) {
@@ -102,23 +101,33 @@
   return AdbRun{run->exit_code, std::move(run->out), std::move(run->err)};
 }
 
+// Takes the list by value, so that a caller with a list of its own can move it in.
+Result<std::string> run_classified(const Runtime& rt, AdbContext& ctx, ArgList args,
+                                   const std::optional<std::string>& input) {
+  platform::ChildSpec job;
+  job.args = std::move(args);
+  auto run = run_to_completion(rt, ctx, job, input);
+  if (!run) return fail(run.error());
+  return classify_adb_output(job.args, run->exit_code, run->out, run->err);
+}
+
 }  // namespace
 
 Result<AdbRun> run_adb_unclassified(const Runtime& rt, AdbContext& ctx, const ArgList& args) {
-  return run_to_completion(rt, ctx, args, std::nullopt);
+  platform::ChildSpec job;
+  job.args = args;
+  return run_to_completion(rt, ctx, job, std::nullopt);
 }
 
 Result<std::string> run_adb(const Runtime& rt, AdbContext& ctx, const ArgList& args,
                             const std::optional<std::string>& input) {
-  auto run = run_to_completion(rt, ctx, args, input);
-  if (!run) return fail(run.error());
-  return classify_adb_output(args, run->exit_code, run->out, run->err);
+  return run_classified(rt, ctx, args, input);
 }
 
 Result<std::string> run_shell(const Runtime& rt, AdbContext& ctx, std::string_view serial, const ArgList& args) {
   // A refused serial starts no child and leaves the first call's deadline untaken.
   if (auto ok = validate_serial(serial); !ok) return fail(ok.error());
-  return run_adb(rt, ctx, shell_call(serial, args));
+  return run_classified(rt, ctx, shell_call(serial, args), std::nullopt);
 }
 
 }  // namespace zorv
